The end-to-end TAR tests confirm a blocking factor in the settings sheet only for a library ingest. The standalone test leaves the tape type at Unknown and reads with the default of 20. So if a standalone ingest ignored the factor the user picked, these tests would still pass, although tapes with longer records could then not be read. Please cover a standalone drive where the user chooses TAR and the 128 factor for a tape of 64 KiB records: that factor must reach the extraction command, and the archive must land in the destination. The existing checks must stay.

The header comment describes two routes through a TAR ingest. In the library route, the user chooses TAR and picks a factor in the settings sheet. In the standalone route, the user leaves the type at Unknown, and the ingest falls back to the default factor of 20. The two routes differ in two respects at once, the source and the origin of the factor, so the combination of a standalone drive and a chosen factor is missing.

That gap matters because the standalone command is checked only for the default. The present assertion looks for " -b 10K -f 'ntape0' | ", then the extractor prefix, then the extracting program with -b 20. If the standalone launch always wrote 20, whatever Globals::tarBlockSize held, this assertion would still succeed. The library test does check that Globals::tarBlockSize becomes "128", but it checks that for a library ingest, and the progress window has separate runners for library and standalone TAR ingests.

The new case therefore needs a tape that the default factor cannot read, otherwise extraction alone proves little. A factor of 128 means 128 times 512 bytes, which is 64 KiB per record, while 20 means 10 KiB. The comment in the Unknown test already notes that the emulated drive delivers nothing of a record longer than the read. With 64 KiB records, a launch that fell back to 20 should fail to extract, and the command assertion would show why.

I considered extending the Unknown test instead, but its 4 KiB records are there for the type probe, which reads only the first 4 KiB of the tape. Longer records would break what that test is about. Confirming a factor there would also remove its premise that no TAR settings were confirmed. A separate test keeps both premises clear.

The steps in the settings sheet are the same for both sources, and they currently sit inside the library test. I would rather move them into the fixture than copy a dozen lines. ChooseTar takes the popup text and the factor it should yield, clicks the TAR radio button, and makes the same checks as today: the popup offers the item, the custom field shows the factor, and Globals::tarBlockSize holds it afterwards. The library test then calls ChooseTar("-b 128 (64K)", "128").

One detail needs care when that code moves. The present hook captures the test's local variables by reference, which is fine because they live as long as the test body. Inside a helper, the same capture would dangle once the helper returned, since the hook stays installed until TearDown resets it. So the lambda copies item and factor, and the list of offered texts becomes local to the lambda. I leave the hook installed, as it is now, so that its lifetime does not change for the library test.

Checking the offered texts inside the hook raises the question of a sheet that never opens. Today offered would stay empty and the contains check would fail. In the new arrangement that check would not run at all, but the check on Globals::tarBlockSize after the click still would. The fixture's fresh start clears that value, and even the default of 20 is not "128", so a missing sheet still fails the test.

The command assertion has a part that both standalone tests need: the pipe, the extractor prefix, the extracting program and its options, with only the factor varying. A small static function, Extracting, builds that text. For "20" it gives exactly the tail that the Unknown test expects today, so joining it to " -b 10K -f 'ntape0'" produces the same string as before. For "128" only the number after -b changes.

In the new test I deliberately do not pin the record size given to the reading end of the pipe. For the default it is written 10K, and for 128 it is probably 64K, but I would be inferring how the launch spells it. The test asserts that the command reads 'ntape0' and passes -b 128 to the extraction. Whether the reading end can take the 64 KiB records is settled by the extracted tree matching the source.

As an example, suppose the standalone launch wrote -b 20 although the sheet had handed over "128". The present tests would stay green: the library test goes through a library, and the Unknown test expects 20. The new test would look for "-xvf - -b 128 --no-same-owner" in the command, find "-b 20" and fail. With a launch that uses the setting, the assertion holds and the destination contains the tape's archive and nothing else.

The remaining checks of the new case follow the Unknown test: the archive type is 1, the progress window exists, the "Ingest Process Complete" dialog appears once, and the window closes. I keep a plain destination folder, since the quoting of awkward folder names is already exercised by the library test and would only blur what a failure here means. The header comment gains a third route so that it still describes the whole file.

@@ -4,6 +4,9 @@
 //   the tape's largest records in the TAR settings sheet, types the
 //   destination, clicks Begin Ingest and starts the slot range as offered;
 //   every archive of the tape lands in the destination;
+// - from a standalone drive: the user chooses TAR and, in the TAR settings
+//   sheet, the blocking factor of the tape's records, longer than the
+//   default factor reads; the ingest reads with the chosen factor;
 // - from a standalone drive: the user leaves the tape type at Unknown; the
 //   tape is found to hold TAR, and with no TAR settings ever confirmed the
 //   ingest reads with the TAR default blocking factor, 20.
@@ -16,6 +19,32 @@
 
 class TarEndToEnd : public EndToEnd {
 protected:
+    // Chooses TAR and, in the settings sheet that this opens, the item of the
+    // factor popup, which is to hand over `factor`.  The hook stays set until
+    // TearDown: it keeps copies.
+    void ChooseTar(const QString &item, const QString &factor)
+    {
+        wTARSettings::OnShown = [item, factor](wTARSettings &s) {
+            QComboBox *factors = s.pmTARBlocksize();
+            QStringList offered;
+            for (int i = 0; i < factors->count(); ++i)
+                offered << factors->itemText(i);
+            EXPECT_TRUE(offered.contains(item)) << offered.join(", ").toStdString();
+            Choose(factors, item);
+            EXPECT_EQ(s.tfCustomBlockSize()->text(), factor);
+            Click(s.pbCloseTARSettings());
+        };
+        Click(w->rbArchiveType(1));
+        EXPECT_EQ(Globals::tarBlockSize, factor);
+    }
+
+    // The extracting end of the launch's TAR command with that factor.
+    static QString Extracting(const QString &factor)
+    {
+        return " | " + t::ExtractorPrefix() + "'/usr/bin/bsdtar' -xvf - -b " + factor
+               + " --no-same-owner --no-same-permissions ";
+    }
+
     // Each archive's tree is <src>/archive-<n>, extracted as <dest>/archive-<n>.
     void ExpectExtracted(const std::vector<t::TarArchive> &archives, const QString &dest)
     {
@@ -36,18 +65,7 @@
 
     OpenMainWindow();
     EXPECT_TRUE(Globals::useLibrary);
-    QStringList offered;
-    wTARSettings::OnShown = [&](wTARSettings &s) {
-        QComboBox *factors = s.pmTARBlocksize();
-        for (int i = 0; i < factors->count(); ++i)
-            offered << factors->itemText(i);
-        Choose(factors, "-b 128 (64K)");
-        EXPECT_EQ(s.tfCustomBlockSize()->text(), "128");
-        Click(s.pbCloseTARSettings());
-    };
-    Click(w->rbArchiveType(1));
-    EXPECT_TRUE(offered.contains("-b 128 (64K)")) << offered.join(", ").toStdString();
-    EXPECT_EQ(Globals::tarBlockSize, "128");
+    ChooseTar("-b 128 (64K)", "128");
     const QString dest = tmp.filePath("ingest/TAR $(touch INJECTED-5) 'd'");
     ASSERT_TRUE(QDir().mkpath(dest));
     ASSERT_TRUE(t::GiveToExtractor(dest));
@@ -65,6 +83,31 @@
     EXPECT_TRUE(messages.isEmpty()) << AllShown();
     ExpectExtracted(archives, dest);
     EXPECT_TRUE(Injected(tmp.path()).isEmpty()) << Injected(tmp.path()).join(", ").toStdString();
+    CloseProgress(p);
+}
+
+TEST_F(TarEndToEnd, StandaloneWithTheFactorChosenInTheSettingsSheet)
+{
+    DRAVIO_TGT_OR_SKIP(started, Drive());
+    UseTgt(std::move(started));
+    // Records of 64 KiB: the default factor, 20, reads 10 KiB at a time.
+    const auto archives = t::HostileArchives(Native(tmp.filePath("src")), {128}, 3, 256u << 10);
+    ASSERT_TRUE(t::WriteTarTape(lib->driveUrl(0), archives, Native(work)));
+
+    OpenMainWindow();
+    ChooseTar("-b 128 (64K)", "128");
+    const QString dest = tmp.filePath("ingest");
+    ASSERT_TRUE(QDir().mkpath(dest));
+    ASSERT_TRUE(t::GiveToExtractor(dest));
+    Type(w->tfDestinationFolder(), dest);
+
+    QPointer<wRestoreProgress> p = BeginIngest();
+    EXPECT_EQ(Globals::g_ArchiveType, 1);
+    ASSERT_TRUE(p) << AllShown();
+    EXPECT_TRUE(Globals::tarCommand.contains(" -f 'ntape0'" + Extracting("128")))
+        << Globals::tarCommand.toStdString();
+    EXPECT_EQ(Shown("Ingest Process Complete").size(), 1) << AllShown();
+    ExpectExtracted(archives, dest);
     CloseProgress(p);
 }
 
@@ -90,8 +133,7 @@
     QPointer<wRestoreProgress> p = BeginIngest();
     EXPECT_EQ(Globals::g_ArchiveType, 1);
     ASSERT_TRUE(p) << AllShown();
-    EXPECT_TRUE(Globals::tarCommand.contains(" -b 10K -f 'ntape0' | " + t::ExtractorPrefix()
-                                             + "'/usr/bin/bsdtar' -xvf - -b 20 --no-same-owner --no-same-permissions "))
+    EXPECT_TRUE(Globals::tarCommand.contains(" -b 10K -f 'ntape0'" + Extracting("20")))
         << Globals::tarCommand.toStdString();
     EXPECT_EQ(Shown("Ingest Process Complete").size(), 1) << AllShown();
     ExpectExtracted(archives, dest);
